With 局部应用 chosen as the fire system, the carbon dioxide form still holds 实际储量 to the total-flooding storage quantity. It refuses smaller values, and choosing a hazard overwrites the entered quantity and cylinder count. Local application should keep them; total flooding must still enforce its minimum.

The `RealDosage` branch compares the typed number with `m_strRestoreDosage` and never looks at `m_nFireSystem`. `UpdateDesignQuantity` likewise copies the storage quantity into `m_strRealDosage` and proposes a new cylinder count, whichever system is chosen. The storage quantity is 1.08 times the total-flooding design quantity, so it says nothing about a local application system, where index 1 is selected. The form probably disables the storage field in that case, which would leave the user bound by a figure that cannot be edited.

Take a storage quantity of "108.00(kg)" under local application. Typing 60 is refused today and the field returns to "108.00(kg)"; with the new lines it becomes "60.00(kg)", and the cylinder count is proposed from 60. If the user then picks another hazard, `UpdateDesignQuantity` replaces the 60 with the new storage quantity today, whereas afterwards the 60 and its cylinder count remain. Under total flooding, 60 is still refused with the same message and the same reset.

I let `UpdateDesignQuantity` go on refreshing the design and storage texts under local application and return before it touches the real quantity. Skipping the whole function would be simpler, but the storage text would then be stale when the user returns to total flooding. That return needs care, because a real quantity accepted under local application can be below the storage quantity. Choosing index 0 therefore recomputes when the real quantity is too small, and leaves a sufficient one alone.

Local application still needs a lower bound, since zero or a negative quantity is meaningless. I use 0.01 kg, the smallest step that the "%0.2f(kg)" format shows, so that 0.001 is not accepted and stored as "0.00(kg)". A refused text still falls back to the storage quantity, which serves as a usable starting value. Tests should pin 60 accepted and kept after a hazard choice, 0 and "nan" refused under local application, and the reset to storage on returning to total flooding.

@@ -87,12 +87,17 @@
                               d.m_strProtectCubage, check);
             d.UpdateDesignQuantity();
         } else if (key == "RealDosage") {
-            // The real quantity may not fall below the storage quantity; with a storage of
-            // "108.00(kg)", typing 100 is refused and the field goes back to "108.00(kg)".
-            const double storage = CheckedNumber(d.m_strRestoreDosage);
+            // Under total flooding the real quantity may not fall below the storage quantity; with a
+            // storage of "108.00(kg)", typing 100 is refused and the field goes back to "108.00(kg)".
+            // The storage quantity does not bind local application, which needs only a quantity that
+            // the field's two decimals can show.
+            const bool flooding = d.m_nFireSystem == 0;
+            const double least = flooding ? CheckedNumber(d.m_strRestoreDosage) : 0.01;
             double v = 0;
-            if (!ReadNumber(key, text, v, check) || v < storage) {
-                RefuseWith(check, Format("错误: 实际用量= %0.2f (kg) 小于 储存量= %0.2f (kg) ", v, storage));
+            if (!ReadNumber(key, text, v, check) || v < least) {
+                RefuseWith(check, Format(flooding ? "错误: 实际用量= %0.2f (kg) 小于 储存量= %0.2f (kg) "
+                                                  : "错误: 实际用量= %0.2f (kg) 小于 %0.2f (kg) ",
+                                         v, least));
                 d.m_strRealDosage = d.m_strRestoreDosage;
             } else {
                 d.m_strRealDosage = Format("%0.2f(kg)", v);
@@ -123,6 +128,9 @@
             d.UpdateDesignQuantity();
         } else if (key == "FireSystem" && InList(co2::FireSystems(), index)) {
             d.m_nFireSystem = index;
+            // A real quantity entered for local application may be too small for total flooding.
+            if (index == 0 && CheckedNumber(d.m_strRealDosage) < CheckedNumber(d.m_strRestoreDosage))
+                d.UpdateDesignQuantity();
         } else if (key == "Press" && InList(co2::Pressures(), index)) {
             d.m_nPress = index;
         } else if (key == "strMaterial" && InList(materials::Gas(), index)) {
@@ -138,7 +146,7 @@
 }  // namespace
 
 // Derives the design quantity from the factor, area, volume and temperature, sets the storage to
-// 1.08 times it, and resets the real quantity to the storage; a design quantity of 100 gives
+// 1.08 times it, and under total flooding resets the real quantity to the storage; 100 then gives
 // "100.00(kg)", "108.00(kg)" and "108.00(kg)".
 void CCO2ManageData::UpdateDesignQuantity() {
     const double w = co2::DesignQuantity(CheckedNumber(m_strDesignMatter), CheckedNumber(m_strProtectArea),
@@ -147,6 +155,8 @@
     if (!std::isfinite(w)) return;
     m_strDesignDosage = Format("%0.2f(kg)", w);
     m_strRestoreDosage = Format("%0.2f(kg)", 1.08 * w);
+    // Local application does not rest on these: its real quantity and cylinders stay as entered.
+    if (m_nFireSystem != 0) return;
     // Any real quantity typed earlier is replaced, so after a design change a larger real quantity
     // has to be entered again.
     m_strRealDosage = m_strRestoreDosage;
